The PulseAudio level calibration test takes its voltmeter readings from the mixer's own output fraction, which is the law the test is meant to judge. A wrong law therefore produces readings that agree with itself, and the half setting is the only one whose prediction is compared with a known value.

The readings should follow PulseAudio's cubic law, applied to the setting found on the output control, independently of the mixer's law. The wizard's predictions should be checked at the full, half and quarter settings, and against the entered voltages, so that a wrong curve fails the test.

The comment in the loop says that the voltmeter shows the server's volume at the control's setting, but the value entered is `kFullScaleVolts * level.GetOutputFraction()`. That fraction is what `YMixer` believes the output to be, computed with the law it holds for the control. A real voltmeter knows nothing of that belief. The simulated one should depend on the position of the control and on PulseAudio's behaviour, and on nothing else.

The consequence is a circular test. The `predicted` field of a step is the amplitude that the control's own law gives, so it probably comes from the same computation as the fraction. Reading and prediction then move together, whatever the law is, and a reference voltage derived from them comes out at 2 V for a wrong curve as well. The only outside value in these lines is the 0.125 expected at half the slider.

Suppose the mixer's law is right at full and half but gives 0.03 at a quarter of the slider. Today the loop enters 0.06 V for that step, which fits the wrong prediction perfectly, and the prediction check looks at `Steps()[1]` alone. With an independent reading, the control stands at 16384, the slider position is 0.25, and the voltmeter shows 2 × 0.25³ = 0.03125 V. The quarter prediction should be 0.015625, so 0.03 fails that check, and it also fails the comparison with the entered voltage, because 0.06 is not 0.03125.

For the correct law the outcome does not move. At half the slider the control is at 32768, the position is 0.5, and the reading is 0.25 V, which is also what the present expression gives for a fraction of 0.125. The positions 1, 0.5 and 0.25 and their cubes are exact in a double, so the readings carry no rounding error. That matters because the test later compares the stored reference voltage with `kFullScaleVolts` exactly, and I do not want to weaken that check.

I get the position from `GetVolume` with `YMixerRole::MasterOut`, which returns the control's raw value, and divide it by 65536, PulseAudio's value for 100 %. The wizard asks the user to connect the voltmeter to the left channel, so the left value is the right one to use. If the volume cannot be read, the helper returns false and the test stops at that step, instead of entering a voltage of zero and failing later for an unclear reason.

Another way would be to ask the server directly, by running `pactl` and parsing its text. That would also bypass the mixer's volume reading, but the output format and the available subcommands depend on the installed version and the locale, which is a poor basis for a test. Simply adding more expected values while still feeding `GetOutputFraction` back would catch some wrong curves, but the comment about the voltmeter would stay untrue and the fit would still be working on the mixer's own opinion.

The checks after the loop should pin down three known points of the curve: 1 at full, 0.125 at half and 0.015625 at a quarter. The existing tolerance of 1e-3 stays at half, while the quarter gets 1e-4, because 1e-3 would be a sizeable part of such a small value. One unit of the control changes the quarter amplitude by only about 3e-6, so 1e-4 leaves ample room.

In addition, each step's entered voltage should equal full scale times its prediction within 1e-6. This comparison means something only once the two sides come from separate computations, and it covers the setting that the wizard really reached, not just the nominal one. The failure message gives the control's value, so a failing step can be identified. The introduction of the test should also say where the readings come from, since the independence is easy to lose again by using the shorter mixer call.

@@ -2,7 +2,9 @@
 // PulseAudio server with a null sink (its monitor the loop-back), reached
 // through ALSA's "pulse" PCM and control. Its 'Master' follows PulseAudio's
 // cubic law, which is no constant step in dB: the wizard keeps the mixer's
-// own law.
+// own law. The voltmeter's readings are worked out here from the control's
+// setting by PulseAudio's law, never from the mixer's idea of it: a wrong
+// law in the mixer would otherwise confirm itself.
 
 #include "Sonbex/Measurement/CalibrationLevel.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace sonbex::measurement;
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr double kFullScaleVolts = 2.0;
+// PulseAudio's volume of 100 %, the full setting of its 'Master' control.
+constexpr double kPulseVolumeNorm = 65536.0;
+
+// What a voltmeter on the left output reads while the full-scale sine plays:
+// the cube of the slider's position, as the server scales its samples. False
+// when the control cannot be read.
+bool ReadVoltmeter(YMixer& level, double& volts) {
+    std::uint32_t left = 0, right = 0;
+    if (!level.GetVolume(YMixerRole::MasterOut, left, right)) return false;
+    const double slider = left / kPulseVolumeNorm;
+    volts = kFullScaleVolts * (slider * slider * slider);
+    return true;
+}
 
 TEST_F(PulseServer, LevelWizardKeepsTheCubicLawOfPulseAudio) {
     std::system("pactl set-default-source null.monitor >/dev/null 2>&1");
@@ -52,10 +68,19 @@
         std::string error;
         ASSERT_TRUE(guide.PlayStep(step, error)) << error;
         // The voltmeter: the server's volume at the control's setting.
-        guide.EnterVolts(step, kFullScaleVolts * level.GetOutputFraction());
+        double volts = 0.0;
+        ASSERT_TRUE(ReadVoltmeter(level, volts)) << "step " << step;
+        guide.EnterVolts(step, volts);
     }
     ASSERT_EQ(guide.Steps().size(), 3u);
-    EXPECT_NEAR(guide.Steps()[1].predicted, 0.125, 1e-3);  // half the slider
+    EXPECT_NEAR(guide.Steps()[0].predicted, 1.0, 1e-3);       // the full slider
+    EXPECT_NEAR(guide.Steps()[1].predicted, 0.125, 1e-3);     // half the slider
+    EXPECT_NEAR(guide.Steps()[2].predicted, 0.015625, 1e-4);  // a quarter of it
+    // The mixer's law and the voltmeter agree at the settings really reached.
+    for (const LevelStep& taken : guide.Steps()) {
+        EXPECT_NEAR(taken.volts, kFullScaleVolts * taken.predicted, 1e-6)
+            << "with the control at " << taken.value;
+    }
     std::string error;
     EXPECT_TRUE(guide.CalibrateInputGain(error)) << error;
     const LevelFit fit = guide.Fit();
